The main window tests leave the boxes and go round the controls with Tab only, in the forward direction. A user also goes back with Shift+Tab, and a bad size or line count must hold the focus then too. Please cover the backward direction: out of the size box and the line count box with good and bad texts, out of a box with an inline completion, out of a size box that is already red, and once round the tab order. Otherwise a window that checks or moves correctly only forwards would pass unnoticed.

The exit check tests describe one direction only. `TExitCase` has a single destination, `next`, which is documented as the place where Tab takes the focus when the text passes. The comment above `ExitCheck` also speaks only of Tab out of either box. The tab order test presses `VK_TAB` without a modifier for each control in its `order` array. Shift+Tab is just as ordinary a way to leave a box, and nothing here pins down what it does.

The gap matters because this file checks the glue between the window and the presenter, not the presenter's rules. The presenter decides that a box without a whole number turns red and takes the focus back. Whether its handler is reached at all depends on how the window notices that the focus is leaving. Code that reacts to the Tab key instead of to the focus change could handle one direction and miss the other, and the forward cases would still pass.

Pressing Shift+Tab needs nothing new from the driver, since `PressKey` already accepts a list of modifiers. I want a small fixture helper, `PressTab(bool back)`, that presses the key with or without `VK_SHIFT` and then runs the loop. That keeps the new cases short, and it gives the window time to process the focus change before a test looks at the result. Existing tests can keep their plain `PressKey(VK_TAB)`, because rewriting them would only add noise.

For the exit check I extend the table instead of writing a separate one. Each row already knows its box, its text and whether the text is refused, and those facts are the same in both directions. Only the destination differs, so `TExitCase` gets a second one, `previous`, beside `next`. A second `TEST_P` on the same fixture then runs the four rows backwards. The alternative is a direction flag with doubled rows, but that would repeat every text and every refusal and let the two halves drift apart.

Take the row `sizeWholeNumber`, which types `15` into `IDC_CBGEWENSTERAR`. At present Tab must leave the box unpainted and put the focus in `IDC_CBFILESIZETYPE`, and that stays so. The new test types the same `15`, presses Shift+Tab and expects an unpainted box with the focus on `ID_ACLOSEFORMMAIN`. That is the right neighbour, because the `order` array ends with `ID_ACLOSEFORMMAIN` followed by `IDC_CBGEWENSTERAR`, so one step back from the size box wraps round to the close button.

The row `linesLetters` shows the refusing side. It types `abc` into `IDC_CBYENCLINES`, and its expected result is a red box that keeps the focus, in either direction. Both destinations are 0 in the refusing rows, because the expectation picks `row.combo` whenever `row.refused` is true and never reads them. For `linesWholeNumber`, with `4000`, the backward destination is `IDC_CBFILESIZETYPE`, which stands directly before the line count box in the tab order.

A box that is already red deserves a case of its own, since each table row leaves its box only once. A user who is refused on Tab may well try the other direction next. The new test types `abc` into the size box and then goes forward, back, back and forward. After each attempt it expects red, the focus still in the box and the text still `abc`. A focus that slips out on the second attempt, or in the opposite direction, would fail there, and the message says which direction was pressed.

That test should also show that the box is not stuck. It selects the whole text with `CB_SETEDITSEL`, types `15` and expects the red to be gone before the focus moves. One Shift+Tab must then reach `ID_ACLOSEFORMMAIN` with the box still unpainted. I use the selection message and `TypeText` here, not `Type`, because `Type` starts by setting the focus again, and I want no extra focus change between the refusal and the correction.

Inline completion is the other state in which a box can be left. The completed part is selected, and Shift is also the key that extends a selection, so it is worth pinning down that Shift+Tab neither drops nor alters that part. The existing table gives the text that remains after Tab in `left`, and the same value is right for the backward direction. With the row `sizeTwo`, typing `2` shows `20`, and `20` must remain after Shift+Tab as well. The new test also expects the focus to have left the box, so a key press that does nothing cannot pass as success.

For the tab order I extend the existing test instead of copying its array. When its loop ends, the last expectation has put the focus in `IDC_CBGEWENSTERAR`, which is the right starting point for the way back. Walking `order` in reverse from the element before the last visits `ID_ACLOSEFORMMAIN` first and `IDC_CBFILESIZETYPE` last. One more Shift+Tab must then return to the size box, which closes the round in that direction too. The messages for the way back differ from the forward one, so a failure tells which half went wrong.

I expect all of this to pass with the window as it stands, though I infer that from two things. The dialog keys of Windows treat Shift+Tab as the reverse of Tab over the same tab stops, and the exit check probably hangs on the focus change and not on the key. The second point still has to be confirmed by running the tests under Wine. If a backward case does fail, it has found a real fault in the window, and the expectation should stay.

The comments need to keep up. The one above `ExitCheck` must name both keys, and the summary at the top of the file should say that the tab order is checked both ways. Nothing outside the tests is affected, and the existing forward expectations keep their values.

@@ -3,7 +3,7 @@
 // is what the glue does: that keys, clicks and the focus reach the presenter (core/MainPresenter.h,
 // whose rules are tested once in tests/core/MainPresenterTest.cpp) and when the exit check does
 // not run, the red box, the up-down, the par2 hint's colour and tooltip, the copy buttons through
-// the Windows clipboard, Esc, the tab order, and a close that fails.
+// the Windows clipboard, Esc, the tab order both ways, and a close that fails.
 #include "Application.h"
 #include "Desktop.h"
 #include "Main.h"
@@ -93,6 +93,12 @@
     PressKey(VK_DELETE);
   }
 
+  // Tab, or Shift+Tab for the way back.
+  void PressTab(bool back) {
+    PressKey(VK_TAB, back ? std::vector<WORD>{VK_SHIFT} : std::vector<WORD>{});
+    Loop();
+  }
+
   bool HasFocus(int id) const {
     HWND focus = ::GetFocus();
     return focus != nullptr && (focus == Item(id) || ::IsChild(Item(id), focus));
@@ -166,12 +172,13 @@
   int combo;
   std::wstring text;
   bool refused;
-  int next; // where Tab takes the focus when the text passes
-};
-
-// Tab out of either box runs the presenter's exit check; a failing one paints the box red and
-// keeps the focus, a passing one lets it go on. Which texts fail is the presenter's rule
-// (tests/core/MainPresenterTest.cpp).
+  int next;     // where Tab takes the focus when the text passes
+  int previous; // where Shift+Tab takes it then
+};
+
+// Tab or Shift+Tab out of either box runs the presenter's exit check; a failing one paints the
+// box red and keeps the focus, a passing one lets it go on. Which texts fail is the presenter's
+// rule (tests/core/MainPresenterTest.cpp).
 class ExitCheck : public MainWindowTest, public ::testing::WithParamInterface<TExitCase> {};
 
 TEST_P(ExitCheck, TabOutOfTheBox) {
@@ -183,13 +190,23 @@
   EXPECT_TRUE(HasFocus(row.refused ? row.combo : row.next));
 }
 
+TEST_P(ExitCheck, ShiftTabOutOfTheBox) {
+  const TExitCase& row = GetParam();
+  Type(row.combo, row.text);
+  PressTab(true);
+  EXPECT_EQ(IsRed(row.combo), row.refused);
+  EXPECT_TRUE(HasFocus(row.refused ? row.combo : row.previous));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ExitCheck,
     ::testing::Values(
-        TExitCase{"sizeLetters", IDC_CBGEWENSTERAR, L"abc", true, 0},
-        TExitCase{"sizeWholeNumber", IDC_CBGEWENSTERAR, L"15", false, IDC_CBFILESIZETYPE},
-        TExitCase{"linesLetters", IDC_CBYENCLINES, L"abc", true, 0},
-        TExitCase{"linesWholeNumber", IDC_CBYENCLINES, L"4000", false, ID_ASTARTCALC}),
+        TExitCase{"sizeLetters", IDC_CBGEWENSTERAR, L"abc", true, 0, 0},
+        TExitCase{"sizeWholeNumber", IDC_CBGEWENSTERAR, L"15", false, IDC_CBFILESIZETYPE,
+                  ID_ACLOSEFORMMAIN},
+        TExitCase{"linesLetters", IDC_CBYENCLINES, L"abc", true, 0, 0},
+        TExitCase{"linesWholeNumber", IDC_CBYENCLINES, L"4000", false, ID_ASTARTCALC,
+                  IDC_CBFILESIZETYPE}),
     RowName());
 
 struct TCompletionCase {
@@ -219,6 +236,16 @@
   PressKey(VK_TAB);
   Loop();
   EXPECT_EQ(Text(Item(row.combo)), row.left);
+}
+
+TEST_P(AutoComplete, ShiftTabLeavesTheSameTextAsTab) {
+  const TCompletionCase& row = GetParam();
+  Clear(row.combo);
+  TypeText(row.typed);
+  Loop();
+  PressTab(true);
+  EXPECT_EQ(Text(Item(row.combo)), row.left);
+  EXPECT_FALSE(HasFocus(row.combo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +311,23 @@
   EXPECT_EQ(info.Found().size(), 1u);
   EXPECT_FALSE(IsRed(IDC_CBYENCLINES));
   EXPECT_TRUE(HasFocus(IDC_CBYENCLINES));
+}
+
+TEST_F(MainWindowTest, RedBoxHoldsTheFocusWhicheverWayTabGoes) {
+  Type(IDC_CBGEWENSTERAR, L"abc");
+  for (bool back : {false, true, true, false}) {
+    PressTab(back);
+    EXPECT_TRUE(IsRed(IDC_CBGEWENSTERAR)) << (back ? "Shift+Tab" : "Tab");
+    EXPECT_TRUE(HasFocus(IDC_CBGEWENSTERAR)) << (back ? "Shift+Tab" : "Tab");
+    EXPECT_EQ(Text(Item(IDC_CBGEWENSTERAR)), L"abc");
+  }
+  ::SendMessageW(Item(IDC_CBGEWENSTERAR), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  TypeText(L"15");
+  Loop();
+  EXPECT_FALSE(IsRed(IDC_CBGEWENSTERAR));
+  PressTab(true);
+  EXPECT_FALSE(IsRed(IDC_CBGEWENSTERAR));
+  EXPECT_TRUE(HasFocus(ID_ACLOSEFORMMAIN)) << "a mended box lets the focus go";
 }
 
 TEST_F(MainWindowTest, RedBoxTurnsBackAtTheFirstKeyAndAtAnArrowClick) {
@@ -665,6 +709,13 @@
     Loop(80);
     EXPECT_TRUE(HasFocus(id)) << "expected control " << id;
   }
+  // The size box has the focus again; Shift+Tab goes through the same controls the other way.
+  for (auto id = std::rbegin(order) + 1; id != std::rend(order); ++id) {
+    PressTab(true);
+    EXPECT_TRUE(HasFocus(*id)) << "expected control " << *id << " on the way back";
+  }
+  PressTab(true);
+  EXPECT_TRUE(HasFocus(IDC_CBGEWENSTERAR)) << "the way back ends in the size box too";
 }
 
 } // namespace
